The table sort tests leave parts of its behaviour unchecked. Tied tracks are compared only in the ascending direction, tracks that failed, are being analysed or are missing never appear, and no case changes a track's tempo factor before sorting by BPM. A sort that reverses ties, or ignores the factor, would pass today. Please cover these orders in both directions. Also check that each column's stored text loads back, that the first of several comparators decides, and that comparators and the values they read agree. Existing checks stay, and the program itself does not change.

The behaviour I want to protect is the order a user sees in the results table, plus the text that order is stored as. The present checks establish the basic order, but several properties rest on a single example in a single direction. A wrong implementation could satisfy them, so the useful work here is to add cases that tell a right sort from a plausible wrong one.

The clearest example is the length column. The test puts `silent` at the front of the list, where it ties with `z` at a key of 0, and expects `silent`, `z`, `a10`, `a9` for the ascending sort. Nothing in that test asks for the descending order. A sort that built the descending list by reversing the ascending one would give `a9`, `a10`, `z`, `silent`, and the test would still pass.

The declaration of `apply` promises a stable sort by the comparators, and a comparator compares in reverse when it is not forward. Tied tracks therefore keep their list order in both directions, and the right descending result is `a9`, `a10`, `silent`, `z`. I add that expectation next to the ascending one, because the two lists together show that the keys turn round while the tie does not.

The `added` column is the exception to that rule: it is the list order itself, reversed when descending. I leave it out of the tie cases, since it has no keys that could tie. Mixing it in would need a second rule inside the same loop and would make the expectation harder to read.

Tracks without a result are the next gap. The `track` helper calls `setState` only when it receives a result, so a track without readings is always a queued one. In the program a track can also be failed, analysing or missing, and `result()` is absent for all of these unless the track is done. They should share the queued track's keys, and I want a check that says so.

For that I add a small `trackIn` helper to the fixture, which builds a track through `track` and then sets the given state. I prefer this to widening the signature of `track`, because the existing calls pass a result or `std::nullopt` and read well as they are. The helper takes a `Track::State`, so each test names the state it means.

The new state test arranges the list as `failed`, `a10`, `analyzing`, `a9`, `z`, `missing`. For BPM ascending it expects `a10`, `a9`, `failed`, `analyzing`, `z`, `missing`. For BPM descending it expects the tied four first, still in their list order, and then `a9`, `a10`. For loudness the sides swap, because a track without a level sorts first when ascending. A flag in each row records which side applies, so the expected list is computed the same way for every row.

I restrict that test to the six columns that compare numbers. For name, key and format the position of an empty or different text depends on collation, so a fixed expectation there would test the platform's text comparison more than this sort. Ties at infinity are worth including on purpose, since a comparison that subtracted the two keys would get them wrong.

The Camelot test has a similar one-sided expectation. It checks `1A`, `1B`, `2A`, `12B`, `none` ascending and stops. The track without a key sits at the int maximum, so a descending sort has to bring it to the front. I add the expectation `none`, `12B`, `2A`, `1B`, `1A`, which also confirms that the wheel order turns round as a whole.

The tempo factor matters because users see the tempo with the factor applied, and the declaration of `bpm()` says that the sort keys read it that way. In the fixture `a10` has 90 BPM and `a9` has 128 BPM, so ascending order starts with `a10`. With a factor of 2 on `a10`, it counts as 180 BPM and must move behind `a9`. With the factor back at 1 and a factor of 0.5 on `a9`, the values are 90 and 64, and `a9` leads again. A sort that read the measured tempo would keep `a10` first in both cases. I also check that the length order stays as it was, because the factor concerns the tempo alone.

On the stored form, I want each column covered, not just a sample. The new loop goes over `TableSort::allColumns` and both directions, requires the raw name followed by `:asc` or `:desc`, and parses the text back. It also looks each raw name up through `tableSortColumn` and expects nothing for `tempo`, `BPM` and the empty text. This matters because the text lives in users' settings: a column whose name can be written but not read would silently lose the saved order. A column added to `allColumns` later is covered without touching the test.

For the comparators, the existing loop hands `TableSort::from` the list that a sort produced, and each such list holds one comparator. The declaration says that the first one decides, which only a longer list can show. I join the BPM descending comparator with the name ascending one, expect the BPM sort, then reverse the list and expect the name sort. Testing both orders rules out an implementation that takes the last comparator or prefers a particular column.

A comparator also offers two routes to the same answer: it can compare two tracks directly, or read a `SortValue` from each and compare those. If the routes drifted apart, two users of the same comparator would disagree about the order. I check the sign of both for the low and the high track, the zero for a track against itself, and the opposite sign when the comparator is not forward. I also check that a collation key is present just for the key and format columns. I compare signs and not exact numbers, because the contract is negative, zero or positive. The name column stays out, because the order of `a9` and `a10` depends on how the given collator treats digits.

No new include is needed, since `QCollator` arrives with the header that declares the comparator. The opening comment of the file lists what the tests check, so it should mention the new subjects too. The program itself does not change, and each existing expectation stays in place beside the new ones. The one assumption I make is that the implementation honours its declared contract for these inputs, which is exactly what the new cases are there to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the table sort's stored text form, both parsed and saved through QSettings, its round
  * trip through comparators, and the order that apply gives a list of tracks for every column in
- * both directions. A fixture holds three tracks: two analysed with low and high readings and one
- * without. The fixture sorts them and reduces them to file stems, so each expectation is a list of
- * names.
+ * both directions. Ties, tracks in the states without a result, the tempo factor and the
+ * comparators' own answers have tests of their own. A fixture holds three tracks: two analysed with
+ * low and high readings and one without. The fixture sorts them and reduces them to file stems, so
+ * each expected order is a list of names.
  */
 #include "Brimtone/Model/TableSort.hpp"
 
@@ -49,6 +50,25 @@
     for (const auto& row : rows) EXPECT_EQ(TableSort::parse(QString::fromUtf8(row.stored)), row.expected) << row.stored;
 }
 
+// Every column in both directions is stored as its raw name, a colon and the direction, and the
+// text reads back as the same sort.
+TEST(TableSort, EveryColumnHasAStoredFormThatLoadsBack) {
+    for (const Column column : TableSort::allColumns) {
+        const QString name = rawValue(column);
+        EXPECT_EQ(tableSortColumn(name), column) << name.toStdString();
+        for (const bool ascending : {true, false}) {
+            const TableSort sort{column, ascending};
+            const QString stored = sort.storedForm();
+            const QString expected = name + QLatin1String(ascending ? ":asc" : ":desc");
+            EXPECT_EQ(stored, expected) << stored.toStdString();
+            EXPECT_EQ(TableSort::parse(stored), sort) << stored.toStdString();
+        }
+    }
+    // Text that is not exactly a column's raw name finds no column.
+    for (const char* unknown : {"tempo", "BPM", ""})
+        EXPECT_FALSE(tableSortColumn(QString::fromUtf8(unknown)).has_value()) << unknown;
+}
+
 TEST(TableSort, SavesAndLoadsThroughTheSettings) {
     QTemporaryDir folder;
     const QString file = folder.filePath("settings.conf");
@@ -94,6 +114,14 @@
             EXPECT_EQ(TableSort::from(comparators), sort) << rawValue(column).toStdString();
         }
     }
+    // Of two comparators the first one decides, whichever column it belongs to.
+    const TableSort byTempo{Column::bpm, false};
+    const TableSort byName{Column::name, true};
+    auto both = byTempo.comparators();
+    both.push_back(byName.comparators().front());
+    EXPECT_EQ(TableSort::from(both), byTempo);
+    std::reverse(both.begin(), both.end());
+    EXPECT_EQ(TableSort::from(both), byName);
     // An empty comparator list, and one whose key path belongs to no column, both give the default
     // sort.
     EXPECT_EQ(TableSort::from({}), TableSort{});
@@ -139,6 +167,13 @@
     static std::shared_ptr<Track> track(const std::string& name, std::optional<AnalysisResult> result) {
         auto made = std::make_shared<Track>(name, 1);
         if (result) made->setState(Track::Done{*result});
+        return made;
+    }
+
+    // A track moved into the given state, for the states that hold no result.
+    static std::shared_ptr<Track> trackIn(const std::string& name, Track::State state) {
+        auto made = track(name, std::nullopt);
+        made->setState(std::move(state));
         return made;
     }
 
@@ -182,6 +217,34 @@
     }
 }
 
+// Only a done track has readings, so a failed, an analysing and a missing one share the sort keys
+// of the queued z. The four tie in every column that compares numbers, and tied tracks keep the
+// list order in both directions.
+TEST_F(TableSortOrder, TracksWithoutAResultTieInTheNumberColumns) {
+    list.insert(list.begin(), trackIn("failed.wav", Track::Failed{Failure{"Damaged", "It cannot be read.", true}}));
+    list.insert(list.begin() + 2, trackIn("analyzing.wav", Track::Analyzing{}));
+    list.push_back(trackIn("missing.wav", Track::Missing{}));
+    const std::vector<std::string> tied{"failed", "analyzing", "z", "missing"};
+    const struct {
+        Column column;
+        bool tiedLastAscending;
+    } rows[] = {
+        {Column::camelot, true}, {Column::bpm, true},       {Column::loudness, false},
+        {Column::range, false},  {Column::truePeak, false}, {Column::length, false},
+    };
+    for (const auto& row : rows) {
+        for (const bool ascending : {true, false}) {
+            std::vector<std::string> expected{"a10", "a9"};
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            // Descending moves the tied tracks to the other end.
+            const bool tiedLast = row.tiedLastAscending == ascending;
+            expected.insert(tiedLast ? expected.end() : expected.begin(), tied.begin(), tied.end());
+            EXPECT_EQ(sorted({row.column, ascending}), expected)
+                << rawValue(row.column).toStdString() << (ascending ? " asc" : " desc");
+        }
+    }
+}
+
 // A key sorts at its Camelot number times two, plus one for major, so 1A is 2, 1B is 3, 2A is 4
 // and 12B is 25. A track without a key sorts at the int maximum, after all of them.
 TEST_F(TableSortOrder, CamelotRunsAroundTheWheelWithoutKeysLast) {
@@ -199,6 +262,8 @@
         list.push_back(track(std::string(row.name) + ".wav",
                              test::result(std::nullopt, row.key ? std::optional(test::key(*row.key)) : std::nullopt)));
     EXPECT_EQ(sorted({Column::camelot, true}), (std::vector<std::string>{"1A", "1B", "2A", "12B", "none"}));
+    // Descending turns the whole wheel round, so the track without a key comes first.
+    EXPECT_EQ(sorted({Column::camelot, false}), (std::vector<std::string>{"none", "12B", "2A", "1B", "1A"}));
 }
 
 TEST_F(TableSortOrder, ZeroSecondsAndNoResultSortAlike) {
@@ -209,6 +274,46 @@
     list.insert(list.begin(), track("silent.wav", silent));
     // Stable: equal keys keep the list order.
     EXPECT_EQ(sorted({Column::length, true}), (std::vector<std::string>{"silent", "z", "a10", "a9"}));
+    // Descending reverses the keys but not the tie: silent still comes before z.
+    EXPECT_EQ(sorted({Column::length, false}), (std::vector<std::string>{"a9", "a10", "silent", "z"}));
+}
+
+// The bpm column compares the tempo with the track's factor applied, not the tempo as measured.
+TEST_F(TableSortOrder, BpmFollowsTheTempoFactor) {
+    EXPECT_EQ(sorted({Column::bpm, true}), (std::vector<std::string>{"a10", "a9", "z"}));
+    // a10 counts 180 instead of 90, against 128 for a9.
+    list[0]->setTempoFactor(2);
+    EXPECT_EQ(sorted({Column::bpm, true}), (std::vector<std::string>{"a9", "a10", "z"}));
+    EXPECT_EQ(sorted({Column::bpm, false}), (std::vector<std::string>{"z", "a10", "a9"}));
+    // a9 counts 64 instead of 128, against 90 for a10.
+    list[0]->setTempoFactor(1);
+    list[1]->setTempoFactor(0.5);
+    EXPECT_EQ(sorted({Column::bpm, true}), (std::vector<std::string>{"a9", "a10", "z"}));
+    // The factor does not touch the length.
+    EXPECT_EQ(sorted({Column::length, true}), (std::vector<std::string>{"z", "a10", "a9"}));
+}
+
+// A comparator compares two tracks directly, or reads a value from each to be compared later. Both
+// ways must agree. The name column is left out because the order of a9 and a10 depends on how the
+// collator treats digits.
+TEST_F(TableSortOrder, ComparatorsAgreeWithTheValuesTheyRead) {
+    const QCollator collator;
+    const Track& low = *list[0];
+    const Track& high = *list[1];
+    for (const Column column : TableSort::allColumns) {
+        if (column == Column::added || column == Column::name) continue;
+        const std::string name = rawValue(column).toStdString();
+        const auto forward = TableSort{column, true}.comparators().front();
+        const auto backward = TableSort{column, false}.comparators().front();
+        EXPECT_LT(forward.compare(low, high, collator), 0) << name;
+        EXPECT_GT(forward.compare(high, low, collator), 0) << name;
+        EXPECT_EQ(forward.compare(low, low, collator), 0) << name;
+        EXPECT_GT(backward.compare(low, high, collator), 0) << name;
+        const auto lowValue = forward.value(low, collator);
+        EXPECT_LT(lowValue.compare(forward.value(high, collator)), 0) << name;
+        // Only the text columns carry a collation key.
+        EXPECT_EQ(lowValue.text.has_value(), column == Column::key || column == Column::format) << name;
+    }
 }
 
 }  // namespace
